An interest refresh looks only at players who are still in the player table. If a player has left the table while a link to it remains, no refresh ends that link, so the subject goes on counting someone who is gone as a peer and is never told of the departure. We want a refresh of a player, including the one after a move, to end such links and tell that player that the peer left its interest, ahead of any other interest changes. The departed player is sent nothing. Refreshes without departed peers should return what they return today.

The full walk in refresh_interest loops over session.players and works out, for each candidate, whether the pair should be linked. That covers pairs whose two sides are both in the table. A link whose other side has gone from the table is never visited, because no candidate carries that id. The relation is therefore corrected for everyone the loop meets and left alone for precisely those peers who can no longer be in interest.

The movement path has the same gap in a less obvious form. Its comment says that a listed peer that has left the player table counts as not wanted, so the case has been thought of. However, refresh_interest_after_move changes no link itself and relies on refresh_interest for that, and refresh_interest cannot reach the peer. A departed peer that is not near the edge is not even in the list, so the movement path does not notice it at all.

Take subject 1 linked with 2 and 3, where the player table holds only 1 and 2, and 2 is still well inside the radius. Today refresh_interest visits 2, finds nothing to change and returns no messages, and 1 stays linked with 3. A second call does the same. With the new lines, collect_departed_peers returns the single id 3, the link between 1 and 3 is ended, and 1 receives one PlayerLeftInterest naming 3. The walk then visits 2 as before. A second call finds no departed peer and returns no messages.

Now the same state during a move, with peers_to_check giving an empty list. At present the loop over that list has nothing to do, so the call ends with no messages and 3 remains a peer. With the new lines the check for departed peers finds 3 and hands over to refresh_interest, which returns the one PlayerLeftInterest. The next move finds no departed peer and takes the cheap path again. This matters because the two functions are meant to give the same messages once a new snapshot is stored, so extending only the full walk would make them disagree.

I considered relying on the disconnect path alone. The connection code calls clear_interest_impl for the player, which probably ends its links in an ordinary disconnect, so departed peers should be rare. Still, refresh_interest is the place that compares the links with what they should be, and it ought to give the right answer for whatever links it finds. Calling clear_interest_impl for each departed peer from inside the refresh is another option, but then a refresh of one player would probably also number events for players other than the subject and the candidates it compares. I prefer to keep the new step to the subject's own pairs and let other players shed the same link at their own next refresh.

The departed ids have to be gathered before any link is ended. peers_of returns a reference to the stored set, and unlink changes that set, so unlinking while looping over it could invalidate the iteration. Collecting into a vector first avoids this, and the same helper then serves the movement path, which only asks whether the result is empty. In the usual case nothing is pushed, so the vector does not allocate.

The event goes to the subject alone. The peer is not in the table, so numbering an event for it would address a player who is not there to receive it. I also call interest_edges.forget for the peer, since an anchor for a player outside the table has no use and would leave its pairs in the near-edge lists. This happens before the walk, and the subject is anchored again after the walk, so its own list is rebuilt afterwards in any case.

I put the departures ahead of the walk, so the subject hears who is gone before it hears about anyone entering. When there are no departed peers the helper does nothing, and the walk runs on the same links as today. A subject that is itself missing from the table is treated as in the walk, which tests it with an empty place.

The movement path pays one table lookup for each linked peer on every snapshot that gets past the near_edge check. That is more than the cheapest path costs now, but it grows with the subject's peers and not with the whole player table. Placing the check after the missing-list return avoids doing it twice when the full walk is needed anyway. After the check, a listed peer that is missing from the table can no longer be linked, so the null test on peer_state still has to stay, and the comment should explain that.

Tests should pin a departed peer away from the edge, because the near-edge list does not cover it, and run it through both functions. Each should return exactly one PlayerLeftInterest, addressed to the subject, leave the two unlinked in both directions, and return nothing on a repeated call. Another case should combine a departed peer with a new one entering and check that the departure comes first. A last one should keep every peer in the table and confirm that a move with an empty list still returns no messages.

@@ -11,6 +11,26 @@
 namespace {
 
 using Ev = protocol::ServerEvent;
+
+// The linked peers that are no longer in the player table. A copy, so the caller may end the links
+// while it goes through them.
+std::vector<PlayerId> collect_departed_peers(const Session& session, PlayerId subject) {
+    std::vector<PlayerId> departed;
+    for (const PlayerId peer : session.interest.peers_of(subject)) {
+        if (session.players.find(peer) == nullptr) departed.push_back(peer);
+    }
+    return departed;
+}
+
+// Ends the subject's links with departed peers. Only the subject is told: the other side is not
+// there to receive an event. The peer's anchor goes too, as it can no longer be near anyone's edge.
+void drop_departed_peers(Session& session, Messages& out, PlayerId subject) {
+    for (const PlayerId peer : collect_departed_peers(session, subject)) {
+        session.interest.unlink(subject, peer);
+        session.interest_edges.forget(peer);
+        outbox::number_global(out, session.event_log, subject, Ev{Ev::PlayerLeftInterest{peer}});
+    }
+}
 
 }  // namespace
 
@@ -34,14 +54,19 @@
     return {place.cell, place.position};
 }
 
-// Walks the whole player table and compares the link each pair should have with the one it has.
-// Only a difference changes a link or numbers an event, so a second call with nothing moved
-// returns no messages. A subject missing from the table is tested with an empty place.
+// Ends the links with peers that have left the player table, then walks the whole table and
+// compares the link each pair should have with the one it has. Only a departed peer or a
+// difference changes a link or numbers an event, so a second call with nothing moved and nobody
+// gone returns no messages. A subject missing from the table is tested with an empty place.
 Messages refresh_interest(Session& session, PlayerId subject) {
     Messages out;
     const PlayerState* subject_state = session.players.find(subject);
     const InterestPlace here = subject_state ? interest_place(*subject_state) : InterestPlace{};
     const float limit_squared = interest_limit_squared(session.interest.radius_meters());
+
+    // The walk below meets only players in the table, so it cannot end these links itself. They
+    // go first: the subject hears who is gone before it hears who entered.
+    drop_departed_peers(session, out, subject);
 
     for (const auto& [candidate, candidate_state] : session.players) {
         if (candidate == subject) continue;
@@ -69,8 +94,9 @@
     return out;
 }
 
-// The cheap path for movement: tests only the peers interest_edges names and leaves the full walk
-// to refresh_interest. It changes no link and numbers no event itself, so falling back halfway
+// The cheap path for movement: tests the distance only to the peers interest_edges names, looks
+// whether the linked peers are still in the player table, and leaves the full walk to
+// refresh_interest. It changes no link and numbers no event itself, so falling back halfway
 // through the list repeats nothing.
 Messages refresh_interest_after_move(Session& session, PlayerId subject) {
     const PlayerState* subject_state = session.players.find(subject);
@@ -78,8 +104,13 @@
     const float limit_squared = interest_limit_squared(session.interest.radius_meters());
     const auto near_edge = session.interest_edges.peers_to_check(subject, here, limit_squared);
     // No list means the full walk is needed; an empty list is an answer too, and ends below with
-    // no messages. A listed peer that has left the player table counts as not wanted.
+    // no messages unless a linked peer has departed.
     if (!near_edge) return refresh_interest(session, subject);
+    // A departed peer need not be near the edge, so the list alone would miss it. This costs one
+    // lookup for each linked peer, not a walk over every player.
+    if (!collect_departed_peers(session, subject).empty()) return refresh_interest(session, subject);
+    // From here on a listed peer missing from the player table is not linked, and it counts as
+    // not wanted, so it asks for no full walk.
     for (const PlayerId peer : *near_edge) {
         const PlayerState* peer_state = session.players.find(peer);
         const bool wanted = peer_state != nullptr && in_interest(here, interest_place(*peer_state), limit_squared);
